When a shipped schema save test fails, its output often hides the cause. An unreadable or empty demo script is handed on as empty text, and the test saves even if the row to rename was not found. A check on a stored row reads the same whether the row is missing or a column in it is null. An exception in the column test does not say which table it concerns, and a missing insert for LayerData leaves CalcData unchecked. Failures should state their actual cause where it occurs, with no existing check weakened.

Both tests check the right things, but several of their failures do not point at what went wrong. That matters here because the tests read a script from disk, go through a layer into a database and then query system tables, so a bare mismatch leaves a long way to search. I want each failure to carry its cause, while the conditions that pass or fail stay as strict as they are now.

The first weak point is ReadFile. It never looks at the state of the stream, and its own comment says that a file that cannot be opened gives an empty text, not an error. The only use is the demo script, and that text goes straight into RunSqlScript. An empty script probably runs without complaint, so a wrong MV_DEMO_SQL would show up later as a layer or row problem. The cause is a path, and the path appears nowhere in the failure.

I make ReadFile throw std::runtime_error with the path in the text. Throwing fits because the function returns a value, so a gtest ASSERT cannot be used inside it, and GoogleTest reports the what() of a standard exception that leaves a test body. I do not use EBaseException, because its constructor would have to be checked first and nothing here needs the program's own exception family. The standard class only needs the stdexcept header.

There are two conditions to cover. A failed open is caught by testing the ifstream. A file that opens but yields no bytes is caught by testing the ostringstream, because inserting a stream buffer that delivers no characters sets failbit on the output stream. For example, with the path demo.sql and no such file, the present function returns an empty string. The new one throws "cannot open the script demo.sql". If that file exists but holds zero bytes, the text is "no text in the script demo.sql".

The second weak point is the rename lambda. It does ASSERT_TRUE on Locate, but a gtest ASSERT is a return from the enclosing function, and here that function is the lambda. If ID 101 is absent, the failure is recorded, the lambda returns, and the test goes on to append the 0709 row and commit. The checks after that then fail as well, and the reader has to work out that they are consequences of the first failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still be only that Locate was false. I prefer to let rename return ::testing::AssertionResult, so that both callers assert it in the test body. The failure text then names the wanted ID and the new name, and adds RecordCount, which is the number of visible records. A count of 0 suggests that the layer read nothing, while a positive count suggests that this one row is missing.

The third point is the stored checks. The query for row 101 joins STRFIELD01 and RVersion with ||, and the existing comment notes that one null part makes the whole text null. QueryValue also answers Null when there is no row at all. So the comparison fails in the same way for a vanished row, an empty name and an empty row version. The check itself is good, since it catches all three, but it cannot tell them apart.

I add a small fixture helper, RowState, that is used only in failure messages. It counts the rows of LayerData that pass a condition, and then uses count(column) for LayerRef, STRFIELD00, STRFIELD01 and RVersion, which counts non-null values. Suppose row 101 exists with everything filled in except RVersion. Today the output shows the expected text against a null read as text. With the helper it also says "LayerData rows where ID = 101: 1", and the list ends with "RVersion filled in 0".

For the new row, the check looks it up by LayerRef = 1 and code 0709. The failure message should use a wider condition, only STRFIELD00 = '0709'. If the save wrote the row but left LayerRef empty, the narrow condition would count 0 rows and say nothing useful, whereas the wide one reports the row with LayerRef unfilled. The helper costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The second test loops over LayerData and CalcData under SCOPED_TRACE. Two things go wrong there. A failed ASSERT_TRUE(insert) returns from the whole test, so a problem with LayerData keeps CalcData from being checked. An exception unwinds the scoped trace before the framework reports it, so the report loses the table name. Turning the loop body into a lambda that takes the table solves the first problem. A catch-all around the call solves the second: it records a failure that names the table and rethrows, so the framework still reports the exception itself.

Rethrowing rather than swallowing is deliberate. The exception's text is the most important part, and I do not want to guess which types the layer code raises in order to print it. The price is that an exception over LayerData still ends the test before CalcData, which I accept, because an exception may leave shared state in doubt. An absent insert query is a plain assertion failure, and there going on is safe. I also give that assertion a message that names the key "Основной".

The list of missing columns gets one more fact, the number of columns the database has for that table. If the table itself does not exist, every name is listed as missing, and a count of 0 explains why at once. The system-table query is already written out for each column, so I keep its common part in one string and use it for both purposes. No new test case is needed: the existing expectations still decide the outcome, the greater-than-10 guard on the column map stays, and a healthy schema passes exactly as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/dataaccess/uLayerUpdateQueryBuilders.h"
 #include "engine/dataaccess/uUpdateQueryItf.h"
@@ -28,11 +29,15 @@
 namespace {
 
 // Reads in binary so that the bytes of the script arrive unchanged. A file that cannot be opened
-// gives an empty text, not an error.
+// or gives no text raises with its path: an empty script handed on would move the failure away
+// from its cause.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open the script ") + path);
   std::ostringstream text;
   text << in.rdbuf();
+  // Inserting a buffer that gives no characters sets failbit.
+  if (!text) throw std::runtime_error(std::string("no text in the script ") + path);
   return text.str();
 }
 
@@ -53,6 +58,17 @@
     FreeGlobalVars();
   }
   std::string Stored(const std::string& sql) { return QueryValue(db_.Connection(), sql).AsString(); }
+  // How many rows of LayerData pass `where`, and in how many of them each column the checks rest
+  // on is filled in. For failure messages: a null read by Stored looks the same whether the row
+  // is missing or a column in it is empty.
+  std::string RowState(const std::string& where) {
+    const char* const columns[] = {"LayerRef", "STRFIELD00", "STRFIELD01", "RVersion"};
+    const std::string from = " from LayerData where " + where;
+    std::string state = "LayerData rows where " + where + ": " + Stored("select count(*)" + from);
+    for (const char* column : columns)
+      state += std::string("; ") + column + " filled in " + Stored(std::string("select count(") + column + ")" + from);
+    return state;
+  }
 
   // Declared first and so destroyed last, after the project made over it.
   TestDatabase db_;
@@ -71,30 +87,39 @@
   TStaticSet& data = *codes->GetData();
   // Post leaves the change pending in the layer; the row in the database changes only with the
   // commit that follows.
-  auto rename = [&](const char* name) {
-    ASSERT_TRUE(data.Locate("ID", Variant(101)));
+  // An ASSERT in here would leave only the lambda and let the test save without the change, so
+  // the outcome is handed back for the test to assert.
+  auto rename = [&](const char* name) -> ::testing::AssertionResult {
+    if (!data.Locate("ID", Variant(101)))
+      return ::testing::AssertionFailure() << "no row with ID 101 to rename to \"" << name << "\"; the layer shows "
+                                           << data.RecordCount() << " row(s)";
     data.Edit();
     data.FieldByName("Наименование").SetAsString(name);
     data.Post();
+    return ::testing::AssertionSuccess();
   };
-  rename("Глава муниципального образования");
+  ASSERT_TRUE(rename("Глава муниципального образования"));
   data.Append();
   data.FieldByName("Код").SetAsString("0709");
   data.FieldByName("Наименование").SetAsString("Другие вопросы образования");
   data.Post();
-  ASSERT_EQ(CommitError(*codes), "");
+  ASSERT_EQ(CommitError(*codes), "") << "the first save: row 101 renamed, a row with code 0709 added";
   // A null joined with || makes the whole text null, so this also fails when the save leaves the
   // row version empty.
   EXPECT_EQ(Stored("select STRFIELD01 || ':' || RVersion from LayerData where ID = 101"),
-            "Глава муниципального образования:1");
+            "Глава муниципального образования:1")
+      << RowState("ID = 101");
   // The test sets no ID for the new row, so it is looked up by layer and code; finding it also
-  // shows that the save filled in LayerRef.
+  // shows that the save filled in LayerRef. The message goes by the code alone, to tell a row
+  // saved without its layer from a row not saved.
   EXPECT_EQ(Stored("select STRFIELD01 from LayerData where LayerRef = 1 and STRFIELD00 = '0709'"),
-            "Другие вопросы образования");
+            "Другие вопросы образования")
+      << RowState("STRFIELD00 = '0709'");
 
-  rename("Высшее должностное лицо");
+  ASSERT_TRUE(rename("Высшее должностное лицо"));
   ASSERT_EQ(CommitError(*codes), "") << "the row version the first save gave was read back";
-  EXPECT_EQ(Stored("select STRFIELD01 || ':' || RVersion from LayerData where ID = 101"), "Высшее должностное лицо:2");
+  EXPECT_EQ(Stored("select STRFIELD01 || ':' || RVersion from LayerData where ID = 101"), "Высшее должностное лицо:2")
+      << RowState("ID = 101");
 }
 
 TEST_F(ShippedSchema, EveryColumnASaveWritesIsInTheTableOfLayerRows) {
@@ -104,7 +129,8 @@
         ->Execute("insert into Layers (ID, Name, TableName, Alias, IsMultiBudget) values (?, ?, ?, ?, 1)",
                   {Variant(80 + i), Variant(tables[i]), Variant(tables[i]), Variant(std::string("Тест.") + tables[i])});
   Start();
-  for (const char* table : tables) {
+  // A lambda, so that a failed ASSERT ends the check of its own table only.
+  auto check = [&](const char* table) {
     SCOPED_TRACE(table);
     ComPtr<ILayer> layer = manager_->CreateLayer(Variant(std::string("Тест.") + table));
     layer->Open(nullptr, false);
@@ -116,17 +142,30 @@
     params->Set_AsItf("Запросы", queries);
     MakeCom<TCreateInsertQueryForLayer>()->Execute(params.Get());
     auto insert = QueryAs<ITableRecordFieldsUpdateQuery>(queries->Get_AsItf("Основной").Get());
-    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert) << "the builder left no insert query under \"Основной\"";
     ComPtr<IInterfaceMap> columns = insert->GetFields();
     // Guards the loop below, which would find nothing missing in an empty map.
     EXPECT_GT(columns->Count(), 10) << "the system columns of the layer's kind";
+    const std::string countColumns =
+        "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = upper('" + std::string(table) + "')";
     std::string missing;
     // Firebird keeps unquoted names in upper case, hence upper() on both. Names are gathered
     // rather than asserted singly, so one failure shows all the absent columns.
     for (int32_t c = 0; c < columns->Count(); ++c)
-      if (Stored("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = upper('" + std::string(table) +
-                 "') and RDB$FIELD_NAME = upper('" + columns->Key(c) + "')") != "1")
+      if (Stored(countColumns + " and RDB$FIELD_NAME = upper('" + columns->Key(c) + "')") != "1")
         missing += columns->Key(c) + " ";
-    EXPECT_EQ(missing, "");
+    // A count of 0 in the message means that the table itself is absent.
+    EXPECT_EQ(missing, "") << "the insert names columns that " << table << " lacks; the database has "
+                           << Stored(countColumns) << " column(s) for that table";
+  };
+  for (const char* table : tables) {
+    try {
+      check(table);
+    } catch (...) {
+      // The trace is gone once the exception leaves the lambda, so the table is named here; the
+      // exception goes on to the framework, which reports it.
+      ADD_FAILURE() << "the check of " << table << " ended with an exception";
+      throw;
+    }
   }
 }
